The file chooser in the export dialog ignores what the user has already entered. It always opens without a name or folder, even when the file-name box holds a full path, so correcting a name means finding the folder again. It also forgets which of the two filters was picked, so a name given without an ending under the CSV filter can land in the box with no ending, although the ending decides the export's file type. Open the chooser on the name in the box, with the matching filter, and complete a name that has no ending from the selected filter. Cancelling must still keep the typed name.

ChooseFile currently makes one call to QFileDialog::getSaveFileName. It passes an empty caption, an empty start directory, the two filters joined with ";;", and nullptr for the selected filter. The returned path goes into fileName_ if it is not empty. Nothing flows the other way: the text already in fileName_ never reaches the chooser, and the filter the user picks never comes back.

The first consequence is a nuisance. Suppose the box holds /data/run/report.csv and the user presses the browse button to change the name slightly. The chooser receives no directory and no name, so it starts in a folder of its own choosing with an empty name field and the text filter first. The user has to find /data/run again and retype the name, although the dialog knew both.

The second consequence matters more. The export's file type is chosen by the ending of the file name, and there is a separate None value for a name whose ending says nothing. A user who selects the CSV filter and types report has stated the type clearly, but these lines neither ask for a default suffix nor read the filter. Unless the platform's own chooser adds an ending, the box receives plain report, and the export probably then refuses it for lacking a usable type.

The smallest repair would be to keep getSaveFileName, pass a pointer for the selected filter, and append the ending to the returned path. I reject that because the chooser asks about overwriting while it is open, and it would ask about report. If report.csv already existed, the name put in the box would be one the user was never asked about. The ending therefore has to be known to the chooser before it accepts.

So I construct a QFileDialog in ChooseFile, put it in AcceptSave mode, and give it a default suffix. The constructor takes the same empty caption, empty directory and joined filter string as the static call does, so an empty file-name box should still open the chooser the way it opens today. Qt adds the default suffix only to names that have none, and its own overwrite check works on the completed name.

The suffix must follow the filter while the chooser is open. I connect filterSelected to a lambda that calls setDefaultSuffix with the ending for the new filter. I also set the suffix once before the chooser opens, because that signal reports the user's selection and not my call to selectNameFilter. Whether every native chooser emits filterSelected at the moment of the change still has to be checked on the supported platforms.

The mapping between filters and endings goes into two small functions in an unnamed namespace, since neither needs anything from CExport. SuffixOfFilter compares against kCsvFilter and returns csv, and otherwise returns txt. FilterOfName goes the other way: a name whose suffix is csv in any letter case gives kCsvFilter, and anything else gives kTextFilter. I prefer this comparison to cutting the ending out of the filter text, because a pattern parser for two fixed strings would be harder to read than the two strings themselves.

I considered remembering the last filter in a member, but the file-name box already does that job. Once report has been accepted under the CSV filter, the box holds report.csv, and the next opening derives the CSV filter from it. If the user then edits the box to end in .txt, the filter follows the edit, whereas a remembered filter would contradict the visible name.

Passing the typed name on needs some care with folders, so it has its own function, ShowTypedName. For an absolute path whose folder exists, it calls setDirectory with that folder and then selectFile with the bare file name. If the folder does not exist, the directory call is skipped and only the name is filled in. If the text is itself an existing folder, the chooser opens inside it when the path is absolute, and no name is preset. An empty box returns at once.

A relative name sets no directory. I do not want ChooseFile to decide what a relative path is relative to, because that belongs to whatever finally opens the file. For logs/report.txt the chooser therefore shows report.txt in its usual folder, and the user sees that folder before accepting. The order of the calls matters as well: the filter is selected before the name is set, because a save dialog may rewrite the ending of a name it already holds when its filter changes.

Take /data/run/report.csv in the box, with /data/run existing. Today the chooser gets an empty directory and no name. With the new lines FilterOfName returns kCsvFilter, the default suffix is csv, the directory is /data/run, and the name field shows report.csv. Now take an empty box, where the user switches to the CSV filter and enters report in /data/run. Today a chooser that adds nothing itself returns /data/run/report; with the new lines the path becomes /data/run/report.csv.

A name with some other ending, such as report.dat, is not completed, because it already has a suffix and replacing it would overrule what the user wrote. Cancelling makes exec return something other than Accepted, so path stays an empty QString and the existing isEmpty check keeps the typed name. I read the result with selectedFiles().value(0), which also gives an empty string for an empty list. The comment at the top says that ChooseFile only fills the file-name box. That remains its only effect on the dialog, but the sentence should now also say where the chooser starts and how the ending is completed.

A test should switch off native dialogs, put a path into fileNameEdit() and press the browse button, with a single-shot timer inspecting the open QFileDialog. It should pin down the directory, the selected name filter and the default suffix for a .csv path, a .CSV path and an empty box. Two further cases are worth having: accepting report under the CSV filter leaves a name ending in report.csv in the box, and rejecting the chooser leaves the text untouched. The existing controls and the model calls are not involved, so tests that type into the box directly should not notice the difference.

@@ -2,9 +2,10 @@
  * Lays out the export dialog over an ExportDialogModel built from the capture, display, document
  * path, settings and prompt. Line length, start position and the control-line box start from the
  * model, the character size from the given settings, and each change to the buttons or the box is
- * pushed into the model as it happens. ChooseFile only fills the file-name box. ExecuteExport
- * hands the three texts to the model's Execute, which decides what follows, and the dialog stays
- * open afterwards.
+ * pushed into the model as it happens. ChooseFile only fills the file-name box: its chooser starts
+ * from the name already there, and a name without an ending gets the one of the selected filter.
+ * ExecuteExport hands the three texts to the model's Execute, which decides what follows, and the
+ * dialog stays open afterwards.
  */
 #include "ui/export/CExport.h"
 
@@ -12,7 +13,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +26,44 @@
 #include <utility>
 
 namespace varnolt::ui {
+
+namespace {
+
+// The ending, without its dot, of the files that FILTER stands for; FILTER is one of the model's
+// two filters.
+QString SuffixOfFilter(const QString& filter) {
+    return filter == ToQString(ExportDialogModel::kCsvFilter) ? QStringLiteral("csv")
+                                                              : QStringLiteral("txt");
+}
+
+// The filter that fits NAME: CSV for a name ending in .csv in any letter case, text for every
+// other name, an empty one included.
+QString FilterOfName(const QString& name) {
+    const QString csvFilter = ToQString(ExportDialogModel::kCsvFilter);
+    const bool isCsv =
+        QFileInfo(name).suffix().compare(SuffixOfFilter(csvFilter), Qt::CaseInsensitive) == 0;
+    return isCsv ? csvFilter : ToQString(ExportDialogModel::kTextFilter);
+}
+
+// Opens CHOOSER on the name typed so far. Only an absolute path to an existing folder moves the
+// chooser there; otherwise it keeps its own starting folder and just shows the file name.
+void ShowTypedName(QFileDialog& chooser, const QString& typed) {
+    if (typed.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(typed);
+    const bool isFolder = info.isDir();
+    const QDir folder = isFolder ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (info.isAbsolute() && folder.exists()) {
+        chooser.setDirectory(folder);
+    }
+    // A folder is a place to start from, not a name to save under.
+    if (!isFolder) {
+        chooser.selectFile(info.fileName());
+    }
+}
+
+} // namespace
 
 CExport::CExport(const CCaptureData& data, const ExportDisplay& display, std::string documentPath,
                  const ExportSettings& settings, UserPrompt& prompt, QWidget* parent)
@@ -104,9 +145,24 @@
     // Joining with ";;" gives the save dialog two separate filter entries, text and CSV.
     const QString filter = ToQString(ExportDialogModel::kTextFilter) + QStringLiteral(";;") +
                            ToQString(ExportDialogModel::kCsvFilter);
-    // No selected-filter pointer is passed, so which filter was chosen is not reported back.
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), filter, nullptr,
-                                                      QFileDialog::Options());
+    QFileDialog chooser(this, QString(), QString(), filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The filter is selected before the name is shown, because a save dialog may rewrite the
+    // ending of a name it already holds when its filter changes.
+    const QString typed = fileName_->text();
+    const QString startFilter = FilterOfName(typed);
+    chooser.selectNameFilter(startFilter);
+    // The chooser itself completes a name without an ending, so that its question about
+    // overwriting is asked for the completed name. The ending follows the selected filter.
+    chooser.setDefaultSuffix(SuffixOfFilter(startFilter));
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& selected) {
+        chooser.setDefaultSuffix(SuffixOfFilter(selected));
+    });
+    ShowTypedName(chooser, typed);
+
+    const QString path =
+        chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
     // An empty path means the chooser was cancelled, and the name already typed is kept.
     if (!path.isEmpty()) {
         fileName_->setText(path);
